With --app, the book is written as NAME.app, but --name mishandles a name typed with that extension. `--app --name Atlas.app` keeps the name "Atlas.app", so the application ends up as Atlas.app.app, while Atlas.html is already accepted for a folder book and becomes Atlas. A name typed with .app should work the same way for the application form, wherever --app stands among the options. If only "." or ".." remains without the extension, the name should be refused with the usual --name message. Folder books keep their names as today, and the help text should describe both forms.

`checkedName` is the one place where a value of --name is cleaned up. It takes ".html" off a longer name that ends with it, then refuses an empty name, ".", "..", and anything with a '/' or an embedded NUL. The name has two uses, though: `PublishRequest` describes it as the name of the HTML page without ".html", or of NAME.app. Only the first use gets its extension removed, and the comment in the function mentions only the HTML page.

The effect is easiest to see with values. For `publish --out d --app --name Atlas.app`, `checkedName` finds no ".html", the plain-name check passes, and `request.name` is "Atlas.app". Since the bundle is NAME.app, the application becomes Atlas.app.app. With `--name Atlas.html` and no --app, the name is "Atlas" and the page is Atlas.html, which is what the user typed.

The obvious fix is to take off ".app" next to ".html" in the same function, but that is wrong for a folder book. There "Atlas.app" is a legitimate page name that gives Atlas.app.html, and it must not silently turn into Atlas.html. Looking at `request.app` inside `applyOption` does not work either, because --app may come after --name. The same two options would then give different names depending on their order. The decision belongs after the loop, next to the check of --app against --mobile, where both options are settled.

I could postpone the whole handling of --name to that point, but this would change which mistake is reported first. Today `publish --name a/b` without --out fails on the name, because the value is checked as soon as it is read. I therefore keep the ".html" step and its check in `applyOption`, and add a second step for the application form at the end of the publish checks. Placing it after the --out and --mobile checks also means that those two messages still win over the new refusal when both mistakes are present.

Both steps need the same two actions: drop an extension, then check what is left. So I give `checkedName` the extension as a parameter instead of writing a second function beside it. `applyOption` passes ".html" and the final step passes ".app". The length comparison uses the extension's own size, so for ".html" it still requires more than 5 characters, and for ".app" it requires more than 4. `std::string_view` fits the parameter, and the request's header already brings it in.

The second check is not redundant. "..app" passes the first one, since it is not "." or ".." itself, but without its extension it is ".". Likewise "...app" leaves "..". Both are now refused when --app is given, with the existing --name message quoting the remaining text, just as "..html" is refused today. A value of ".app" alone stays whole, which matches how ".html" alone is treated. The default name "index" passes through unchanged. "Atlas.app.html" with --app loses both extensions and gives "Atlas", which seems the sensible reading, because ".html" already comes off in either form.

The help text needs the same correction. It describes --name only as the name of the HTML page without .html, so someone who reads it before using --app does not learn that the option names the application too. I extend that entry to cover both forms and keep the default and the column layout. A test might compare the help text word for word, so that still has to be checked, although a search for option names is more likely.

Tests should parse `publish --out d --app --name Atlas.app` and the same options with --app placed last, and expect "Atlas" from both. Without --app, "Atlas.app" must stay "Atlas.app", and "Atlas.html" must still give "Atlas" in both forms. `--app --name ..app` and `--app --name ...app` should raise `UsageError`, while --app without --name should leave "index". One more case with a bad name such as a/b and no --out would pin that the --name message still comes first.

@@ -66,12 +66,15 @@
     return value;
 }
 
-std::string checkedName(std::string name) {
-    // The HTML page is name + ".html"; accept the name typed with its extension.
-    if (name.size() > 5 && name.ends_with(".html"))
-        name.resize(name.size() - 5);
-    // The name becomes a file in the output folder. Anything that could point elsewhere (".",
-    // "..", or a '/') or cut a C string short (an embedded NUL) is refused.
+// Returns the name without the extension that the book's form adds to it, or refuses the name.
+// extension is ".html" for the HTML page and ".app" for the application bundle. A name that is
+// nothing but the extension is kept whole.
+std::string checkedName(std::string name, std::string_view extension) {
+    // Accept the name typed with its extension, which would otherwise end up there twice.
+    if (name.size() > extension.size() && name.ends_with(extension))
+        name.resize(name.size() - extension.size());
+    // The name becomes a file or an application bundle in the output folder. Anything that could
+    // point elsewhere (".", "..", or a '/') or cut a C string short (an embedded NUL) is refused.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
         throw UsageError("--name takes a plain file name without '/', not '" + name + "'");
@@ -127,7 +130,8 @@
             throw UsageError("--set takes KEY=VALUE, not '" + value + "'");
         request.sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     } else if (option == "--name") {
-        request.name = checkedName(value);
+        // --app may still follow, so parseArguments takes ".app" off once all words are read.
+        request.name = checkedName(value, ".html");
     } else if (option == "--title") {
         request.title = value;
     } else if (option == "--app") {
@@ -249,6 +253,11 @@
         if (options.request.app && options.request.mobile)
             throw UsageError("--mobile cannot be combined with --app (the application form has no "
                              "mobile version)");
+        // The application bundle is name + ".app"; accept the name typed with that extension. A
+        // folder book keeps it, since "Atlas.app" is a valid name for an HTML page. What remains
+        // is checked again, because "..app" leaves "." and "...app" leaves "..".
+        if (options.request.app)
+            options.request.name = checkedName(options.request.name, ".app");
     }
     // publish may have no PDF (the demo book is published then), but inspect needs one.
     if (options.command == Command::Inspect && !options.request.pdf)
@@ -277,7 +286,9 @@
   --style NAME         style of the template (default: the template's default style)
   --settings FILE      template settings text to apply (as exported by the application)
   --set KEY=VALUE      set one template property; may be repeated
-  --name NAME          name of the HTML page without .html (default: index)
+  --name NAME          name of the HTML page without .html, or with --app
+                       of the application without .app (default: index);
+                       the extension may be typed and is then left out
   --title TEXT         title of the HTML page, and of the book unless the settings
                        or --set give its Title
   --app                write the application form (NAME.app) instead of a folder book
